The arcade benchmarks report the cost of one warm frame, but some measured iterations run more than one engine frame. Pressing the claw's drop button, pressing START on the falling-items cabinet and working the pinball flipper each run frames of their own on top of the iteration's usual one. Time and allocations per frame are therefore overstated by an amount that depends on how often those presses happen. We want one measured iteration to be one engine frame in every benchmark here, and each benchmark should report the engine frames per iteration it actually ran, so that a regression shows.

These benchmarks divide by iterations and call the result a frame, so the figures are only right if the `play` lambda runs exactly one engine frame per call. Three of them break that. In the claw benchmark, `play` calls `FingertipInto` at `t == 120` and `FingertipOut` at `t == 192`, and then still reaches `player.Frames(1)`. In the falling-items benchmark, `play` calls `PokeWithLeft`, whose own comment there says it runs its own frames. In the sports benchmark, `PressButton` and `ReleaseButton` are called at beats 0 and 12, and `player.Frames(1)` follows a few lines later.

The cause is how `ScriptedPlayer` is meant to be used. Its header says that actions naming a result, such as a press or a grab, run the frames they need before returning, while pose setters take effect with the next frame. That suits tests, which want the result when the call returns. In a measured step, though, it silently adds frames that the iteration count knows nothing about.

The pinball flipper gives an exact example. `beat` is `frame % 108`, so one cycle is 108 calls. Under the present lines the calls at beats 0 and 12 each run one frame for the button and one more from `player.Frames(1)`, so the cycle runs 110 engine frames. The reported time per iteration covers about 1.019 frames. With exactly one frame per call, the same 108 calls run 108 frames.

That also corrects the flipper's timing. The comment says the flipper is up for a sixth of a second, which is 12 frames at 72 per second. Today the button stays down for 13 frames, because the call at beat 0 runs two. Once the press is itself the frame of beat 0 and the release is the frame of beat 12, the button is held for 12 frames. The header documents one frame each for pressing and letting go, so using that frame as the iteration's frame is enough, and I do not need to write to the input backend directly.

The claw is worse in the iterations it touches. At `t == 120`, `FingertipInto` approaches the button and stays two fixed steps inside it, and only then does the iteration add its usual frame. That single call costs several frames, while its neighbours at `t == 119` and `t == 121` cost one. It also stretches the nominal 12 s between tries, because the extra frames advance the world without advancing `frame`.

The sports benchmark already contains the right pattern for fingertip presses. It places the fingertip with `PutFingertipAt`, which only writes a pose, and walks through approach, centre and approach over six frames. I want that sequence at file scope as a small class, so the falling-items benchmark can use it too instead of carrying a second copy. The sports lambda starts a press in one call and begins moving the finger in the next, and I keep that order so its presses take the same frames as now.

The claw does not need the six-frame sequence, because it holds its button for a second. Two pose writes are enough: the centre at `t == 120` and the approach point at `t == 192`. The hold then lasts exactly 72 frames, which is the 1 s its comment promises.

The open question is where those points are. The sports code takes the bounds centre of the button's `Collider`, or the object's position if it has none. I hesitate to apply that to the claw button and to START, because `ScriptedPlayer` chooses its own touch collider and may prefer a trigger over the first collider on the object. If the two differ, the finger would go to the wrong spot and the benchmark would quietly measure an idle cabinet.

So for those two buttons I let the scripted player press once during setup, before any warm-up, and read the fingertip position inside the button and again after it has backed out. This reuses exactly the spot that is pressed today. I run one extra frame after `FingertipOut` before reading the second position, so that the pose has certainly reached the hand. The sports buttons keep their computed points, because pressing them all in setup would start games and trigger the lane reset out of turn.

That setup press has consequences. It makes a claw try, so I let 12 s pass afterwards, the spacing the benchmark already gives its tries, before the timed cycle begins. On the falling-items cabinet it probably starts the first game straight away, which is harmless, since ten minutes of warm-up follow and `games` is reported only as a difference. In both cases the left hand ends at the approach point, which is where the next press starts.

For START, the check for the title has to be skipped while a press is under way. Otherwise each call before the finger goes in would see the title still up, restart the sequence and count another game. With a busy flag tested first, one title leads to one press, and `games` goes up once for it. The joystick hand also keeps moving during the press, where previously it waited for the poke to finish.

Correcting the three steps is not enough on its own, because nothing would reveal the next helper call that runs a frame of its own. `WorldSystem` gives a cheap way to measure it: a system whose `Input` hook runs once per frame can count frames. Each benchmark then reports frames divided by calls as a counter that should read 1. I count the calls in a wrapper around `play` rather than relying on the iteration count, since `MeasureFrames` may run the step outside its timed loop. The sports benchmark has its own loop, and its call count is `frames + gameEnds`.

I considered dividing the measured time by the engine frames instead and leaving the presses alone. That would average the extra frames away, but the iterations would still differ in length, and allocation counts per iteration would still need separate correction. Keeping one frame per iteration makes every existing number mean what its comment says. The frame counter is created before the timed loop begins, so its own allocation is never measured, and its hook only increments an integer.

The existing counters keep their names, but their values may shift, because tries, games and pinball points are now spread over exactly one frame per iteration. Results from before and after should not be compared directly for the claw, sports and falling-items benchmarks. What to check when running them is that the new counter reads 1 in all five, that `tries` and `games` are above zero in a long enough run, and that the sports benchmark still scores. A zero in `tries` would mean the remembered fingertip points miss the button.

@@ -4,6 +4,11 @@
 // play with a push whenever it comes to rest (as a player's strike would), so goals, closing
 // routines and returns home happen among the measured frames. Reports the time per frame and the
 // heap allocations per frame once warm (which should be 0).
+//
+// Every benchmark here measures one engine frame per iteration, and reports what it really ran as
+// frames_per_iteration (which should be 1). Inside a measured step, then, use only the scripted
+// player's calls that write a pose or a control, or let a call that runs a frame be the step's
+// frame.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +48,81 @@
 
 namespace {
 
+// Counts the engine's frames, so a benchmark can tell how many its measured iterations ran.
+class FrameCounter final : public rw::WorldSystem {
+ public:
+  explicit FrameCounter(rw::World&) {}
+  void Input(rw::World&) override { ++frames_; }
+  int64_t frames() const { return frames_; }
+
+ private:
+  int64_t frames_ = 0;
+};
+
+void ReportFramesPerIteration(benchmark::State& state, int64_t frames, int64_t iterations) {
+  state.counters["frames_per_iteration"] =
+      static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(iterations, 1));
+}
+
+// MeasureFrames over `play`, with the engine frames each call of it ran reported beside.
+template <class Play>
+void MeasurePlay(benchmark::State& state, rw::World& world, Play& play) {
+  const FrameCounter& counter = world.system<FrameCounter>();
+  const int64_t before = counter.frames();
+  int64_t calls = 0;
+  auto counted = [&] {
+    play();
+    ++calls;
+  };
+  bench_support::MeasureFrames(state, counted);
+  ReportFramesPerIteration(state, counter.frames() - before, calls);
+}
+
+// Where a fingertip goes to press a button: into its volume, and the point in front of it that the
+// fingertip comes from and goes back to.
+struct Press {
+  rw::Vector3 centre, approach;
+};
+
+// The points the scripted player's own press uses, read off one real press of the button. It runs
+// frames of its own, so it belongs in a benchmark's setup. The fingertip is left in front.
+Press LearnPress(rw::vr::ScriptedPlayer& player, rw::vr::Hand hand, rw::SceneObject& button) {
+  Press press;
+  player.FingertipInto(hand, button);
+  press.centre = player.FingertipPosition(hand);
+  player.FingertipOut(hand);
+  player.Frames(1);
+  press.approach = player.FingertipPosition(hand);
+  return press;
+}
+
+// Works a press over six frames of the caller's loop: two in front of the button, two inside it,
+// two in front again. It only places the hand; the caller runs the frames.
+class FingertipPresser {
+ public:
+  FingertipPresser(rw::vr::ScriptedPlayer& player, rw::vr::Hand hand) : player_(player), hand_(hand) {}
+
+  bool busy() const { return press_ != nullptr; }
+  // The press begins with the next Step; `press` must outlive it.
+  void Start(const Press& press) {
+    press_ = &press;
+    frame_ = 0;
+  }
+  // Places the fingertip for the frame about to run.
+  void Step() {
+    if (!press_) return;
+    if (frame_ == 0 || frame_ == 4) player_.PutFingertipAt(hand_, press_->approach);
+    if (frame_ == 2) player_.PutFingertipAt(hand_, press_->centre);
+    if (++frame_ == 6) press_ = nullptr;
+  }
+
+ private:
+  rw::vr::ScriptedPlayer& player_;
+  rw::vr::Hand hand_;
+  const Press* press_ = nullptr;
+  int frame_ = 0;
+};
+
 void BM_ArcadeMatchFrame(benchmark::State& state) {
   rw::log::SetEcho(false);
   // A fresh tape: the television has its first visit.
@@ -83,7 +163,7 @@
   };
   for (int i = 0; i < 72 * 60; ++i) play();  // a minute of play: pools and buffers warm
   const int scoredBefore = table.gameScoreP1 + table.gameScoreP2;
-  bench_support::MeasureFrames(state, play);
+  MeasurePlay(state, world, play);
   state.counters["objects"] = static_cast<double>(world.objects().size());
   state.counters["score_changed"] = table.gameScoreP1 + table.gameScoreP2 != scoredBefore;
 }
@@ -115,6 +195,9 @@
   }
   const rw::Vector3 grip = player.HandPosition(rw::vr::Hand::Right);
   int64_t frame = 0;
+  // Learning the press makes a try of its own: it gets a try's 12 s before the first timed one.
+  const Press drop = LearnPress(player, rw::vr::Hand::Left, *button);
+  player.Advance(12);
   // A try every 12 s: lean for 1.5 s (left or back in turn), hold the button for 1 s, let go.
   auto play = [&] {
     const int64_t t = frame % (72 * 12);
@@ -122,14 +205,14 @@
                                                            : rw::Vector3(0, 0, -0.035f);
     if (t == 0) player.MoveHand(rw::vr::Hand::Right, grip + cabinet.rotation() * lean);
     if (t == 108) player.MoveHand(rw::vr::Hand::Right, grip);
-    if (t == 120) player.FingertipInto(rw::vr::Hand::Left, *button);
-    if (t == 192) player.FingertipOut(rw::vr::Hand::Left);
+    if (t == 120) player.PutFingertipAt(rw::vr::Hand::Left, drop.centre);
+    if (t == 192) player.PutFingertipAt(rw::vr::Hand::Left, drop.approach);
     player.Frames(1);
     ++frame;
   };
   for (int i = 0; i < 72 * 60; ++i) play();  // five tries: pools and buffers warm
   const int32_t triesBefore = claw->tryCount;
-  bench_support::MeasureFrames(state, play);
+  MeasurePlay(state, world, play);
   state.counters["tries"] = claw->tryCount - triesBefore;
 }
 BENCHMARK(BM_ClawMachineFrame)->Unit(benchmark::kMicrosecond)->MinTime(5);
@@ -172,11 +255,8 @@
   player.MoveHand(rw::vr::Hand::Left, pinPad->transform().position());
   player.Frames(2);
 
-  // A fingertip press: from in front of the button's volume (on the head's side) into its centre
-  // and back out.
-  struct Press {
-    rw::Vector3 centre, approach;
-  };
+  // The presses go from in front of the button's volume (on the head's side) into its centre and
+  // back out. They are worked out, not learned: a press in the setup would start the games.
   auto pressOf = [&](rw::SceneObject& button) {
     rw::Vector3 centre = button.transform().position();
     if (auto* volume = button.GetComponent<rw::Collider>()) centre = volume->bounds().center;
@@ -184,12 +264,7 @@
   };
   const Press skeeStartPress = pressOf(*skeeStart), skeeResetPress = pressOf(*skeeReset),
               bballPress = pressOf(*bballStart), pinPress = pressOf(*pinStart);
-  const Press* pressing = nullptr;
-  int pressFrame = 0;
-  auto press = [&](const Press& p) {
-    pressing = &p;
-    pressFrame = 0;
-  };
+  FingertipPresser presser(player, rw::vr::Hand::Right);
 
   const rw::Transform& laneFrame = lane.transform();
   const rw::Vector3 ring = hoop->transform().position();
@@ -201,20 +276,17 @@
   int32_t lastDarts = 0, lastBaskets = 0, lastPinball = 0, lastBalls = pinball->gameBalls;
   auto play = [&] {
     // The buttons.
-    if (pressing) {
-      if (pressFrame == 0) player.PutFingertipAt(rw::vr::Hand::Right, pressing->approach);
-      if (pressFrame == 2) player.PutFingertipAt(rw::vr::Hand::Right, pressing->centre);
-      if (pressFrame == 4) player.PutFingertipAt(rw::vr::Hand::Right, pressing->approach);
-      if (++pressFrame == 6) pressing = nullptr;
+    if (presser.busy()) {
+      presser.Step();
     } else if (!lane.cloneOfDart[0]) {
-      press(skeeStartPress);
+      presser.Start(skeeStartPress);
     } else if (lane.canReset && frame - lastReset > 72 * 12) {
-      press(skeeResetPress);
+      presser.Start(skeeResetPress);
       lastReset = frame;
     } else if (bball->canReset && !bball->timerIsRunning) {
-      press(bballPress);
+      presser.Start(bballPress);
     } else if (pinball->pinballReady || pinballStill > 72) {
-      press(pinPress);
+      presser.Start(pinPress);
       pinballStill = 0;
     }
     // The skee-balls lying still in the tray are rolled down the alley, a little across in turn.
@@ -236,12 +308,16 @@
     }
     // The pinball: the left flipper up for a sixth of a second in every second and a half.
     const int64_t beat = frame % 108;
-    if (beat == 0) player.PressButton(rw::vr::Button::One, rw::vr::Controller::LTouch);
-    if (beat == 12) player.ReleaseButton(rw::vr::Button::One, rw::vr::Controller::LTouch);
     if (!ball) ball = world.FindWithTag("Pinball");
     const PinballModifier* pin = ball ? ball->GetComponent<PinballModifier>() : nullptr;
     pinballStill = pin && pin->notActive && pin->AtRest() && !pinball->pinballReady ? pinballStill + 1 : 0;
-    player.Frames(1);
+    // One engine frame: pressing X and letting it go each run it themselves.
+    if (beat == 0)
+      player.PressButton(rw::vr::Button::One, rw::vr::Controller::LTouch);
+    else if (beat == 12)
+      player.ReleaseButton(rw::vr::Button::One, rw::vr::Controller::LTouch);
+    else
+      player.Frames(1);
     ++frame;
     if (lane.dartsLeft > lastDarts) skeeScores += lane.dartsLeft - lastDarts;
     if (bball->gameScore > lastBaskets) baskets += bball->gameScore - lastBaskets;
@@ -261,6 +337,8 @@
   skeeScores = baskets = pinballPoints = pinballGames = 0;
   int64_t frames = 0, gameEnds = 0;
   uint64_t allocations = 0, gameEndAllocations = 0;
+  const FrameCounter& counter = world.system<FrameCounter>();
+  const int64_t framesBefore = counter.frames();
   for (auto _ : state) {
     const bool playing = bball->timerIsRunning, pinballGame = pinball->gameBalls != PinballManager::kNoGame;
     const uint64_t at = bench_support::Allocations();
@@ -274,6 +352,7 @@
       ++frames;
     }
   }
+  ReportFramesPerIteration(state, counter.frames() - framesBefore, frames + gameEnds);
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(frames, 1)));
   state.counters["allocs_per_game_end"] = benchmark::Counter(
@@ -346,7 +425,7 @@
   // Fifteen minutes: pools, records and lists reach the sizes long play takes them to.
   for (int i = 0; i < 72 * 900; ++i) play();
   const int eatenBefore = game->totalCount;
-  bench_support::MeasureFrames(state, play);
+  MeasurePlay(state, world, play);
   state.counters["foods_eaten"] = game->totalCount - eatenBefore;
 }
 BENCHMARK(BM_GameDudeFrame)->Unit(benchmark::kMicrosecond)->MinTime(5);
@@ -380,10 +459,16 @@
   rw::Vector3 hand = grip;
   const rw::Transform& area = game->bombSpotParent->transform();
   const rw::Transform& girl = game->littleOne->transform();
+  // Learning the press starts a game before the warm-up; it is not counted.
+  const Press startPress = LearnPress(player, rw::vr::Hand::Left, *start);
+  FingertipPresser presser(player, rw::vr::Hand::Left);
   int games = 0;
   auto play = [&] {
-    if (!game->gameStart && game->titleText->activeSelf()) {
-      player.PokeWithLeft(*start);  // runs its own frames
+    // The title stays up until the fingertip is in: no second press while one is under way.
+    if (presser.busy()) {
+      presser.Step();
+    } else if (!game->gameStart && game->titleText->activeSelf()) {
+      presser.Start(startPress);
       ++games;
     }
     float lowest = 1e9f, target = girl.localPosition().x;
@@ -402,7 +487,7 @@
   // Ten minutes of games: the pools have seen as many items at once as a game brings.
   for (int i = 0; i < 72 * 600; ++i) play();
   const int gamesBefore = games;
-  bench_support::MeasureFrames(state, play);
+  MeasurePlay(state, world, play);
   state.counters["games"] = games - gamesBefore;
   state.counters["best"] = game->highScore;
 }
